The seven save and delete functions for card brands, their instalment rates and card administrators each spell out the same sequence by hand: open a transaction, call the store, log the event on that connection, confirm last. Only a comment on the event function protects that order. A new or altered write could log outside the transaction or miss the confirmation, and nothing in the file would prevent it.

Please have the sequence stated once and followed by all seven writes. Event texts, logged codes, refusals, returned codes and the retry on inserts must stay exactly as they are.

Every write in this file has the same frame. It takes `ConexaoAtual()`, builds a `zv::db::Transacao` on it, calls the domain store, calls `registraEventoCartao` with the same connection and ends with `t.confirma()`. The frame appears in `incluiCartao`, `alteraCartao`, `excluiCartao`, `gravaTaxasCartao`, `incluiAdministradora`, `alteraAdministradora` and `excluiAdministradora`. What really differs between them is the store call, the event text and the code that the event names.

The weakness is where the rule lives. The comment above `registraEventoCartao` says to call it after the store's write and before `confirma`, so the order is a request to the reader that seven functions must each honour. If one of them logged after `t.confirma()`, the event row would no longer belong to the transaction. If one forgot `confirma`, the guard would roll back and the write would vanish without an exception from this code. Both mistakes compile.

I want the order to exist in one function body. `gravaComEvento` receives the connection, the event text and a callable. It opens the `Transacao`, runs the callable on that connection, writes the event with the code the callable answers, confirms and returns the code. `registraEventoCartao` then has no separate reason to exist, because its only use would be inside that body, so its `LogEventos::registra` call moves there with the same arguments.

Two kinds of write sit on top of it. An insert does not know its code until the store answers, and it runs inside `zv::db::comRetentativa`. A change or a delete knows its code beforehand and runs once. I therefore give inserts `gravaNovo` and the others `gravaExistente`. The second wraps a callable that returns nothing and supplies the known code itself, so a change does not have to end with an artificial `return`.

An alternative is a small guard class holding the connection and the transaction, with a closing method that logs and confirms. It would keep the function bodies flat, and it would fix the order of event and confirmation. However, each function would still have to remember the closing call, which is half of the present problem. With a callable, the only way to leave the transaction unconfirmed is an exception, and that is exactly the case in which it should stay unconfirmed.

Another option is to keep the seven functions and only strengthen the comment. That changes nothing about what the compiler accepts, so I leave it out. I also do not want one entry point with a flag for the retry. The two names say at the call site whether the write creates a record or touches one that exists, and that is the distinction that decides whether a retry applies.

The insert path needs care. Today the `Transacao` is created inside the lambda given to `comRetentativa`, so a further attempt repeats both the insert and its event. `gravaNovo` keeps that by calling `gravaComEvento` inside the retried lambda and by declaring `codigo` outside it. `comRetentativa` is documented as running its body in a transaction of its own, and an inner `Transacao` joins one that is already open, so the inner guard might look superfluous. I keep it, because it preserves the present nesting and lets all writes share one body.

Take an insert where `TDAOCartao::insere` answers 21. Under the present code, `incluiCartao` sets `codigo` to 21, logs "Inclusão de cartão de crédito" with the number "21", confirms and returns 21. With `gravaNovo`, the callable answers 21, `gravaComEvento` logs the same text and the same "21", confirms and returns 21, and `incluiCartao` passes that on. If a first attempt obtained 21 and collided, and the second obtained 22, both forms log and return 22, because each attempt overwrites `codigo`.

Take a delete of code 21 whose `Cartao` row is already gone. Today `leLinhaTravada` answers none, `excluiCartao` throws `CopiaVencida` with the reason `Excluido`, and neither the delete nor the event is reached. In the new form the same test runs inside the callable. The exception leaves `gravaComEvento` before `LogEventos::registra` and before `confirma`, so the guard rolls back and the caller receives the same refusal with the same name in it.

`gravaTaxasCartao` has a part that must stay outside. It builds `novas` from the grid before it takes a connection, and that needs no transaction. Only the `gravaTaxasAlteradas` call goes into the callable, so the write lock is still taken after the rows are prepared. The event text for rates, "Alteração das taxas do Cartaode crédito", has a peculiar spelling. I copy it character for character, because the header documents it that way and anything that searches the event log by text may depend on it.

`excluiAdministradora` is the one whose store part is the longest: it makes several checks before the delete. Putting all of that in a lambda argument would push it one level deeper and make it harder to read. I give that part a name instead, `apagaAdministradora`, which takes the connection as a parameter and keeps the checks in their present order. The public function then only states the event, the code and that call. The comment about no deletion being logged stays true, because the throw still happens before the event.

The helpers are templates over the callable rather than functions taking `std::function`. They are used only in this file and sit in an unnamed namespace, so a template costs nothing in the interface and needs no new include. The callables are passed by const reference and called within the same statement, so capturing the parameters of the public functions by reference is safe.

Nothing changes for the screens. `CdCartao.cpp` and `cdAdmCartao.cpp` call the public functions with the same arguments, and the two inserts still return the new code. Names for the refusals are still built from the loaded copy in both changes, not from what the user has just typed. `ConexaoAtual()` is still resolved on the calling thread at the start of each write, so a save keeps using the connection it uses now.

Tests should pin down the pairing of data and event from the outside. After each of the seven writes, the stored rows and exactly one event row with its text and code should be there. After a refused change, or a delete of a record that is gone, neither a data change nor an event row should remain. It is also worth checking that the code returned by an insert equals the one in its event row. These checks describe the present behaviour, so they should hold before and after the rewrite, which makes them the right safety net for it.

@@ -27,12 +27,40 @@
 
 namespace {
 
-// Takes the caller's connection so that the event row belongs to the transaction the caller has
-// open: call it after the store's write and before confirma.
-void registraEventoCartao(const QSqlDatabase& db, const QString& evento, int codigo)
-{
+// One write with its event, in the order that every write of this file keeps: the transaction is
+// opened, `grava` runs the store's part on its connection and answers the code the event names, the
+// event row joins the same transaction, and confirma comes last. An exception on the way leaves the
+// transaction unconfirmed.
+template <typename Gravacao>
+int gravaComEvento(const QSqlDatabase& db, const QString& evento, const Gravacao& grava)
+{
+    zv::db::Transacao t(db);
+    const int codigo = grava(db);
     LogEventos::registra(evento, QString::number(codigo), {}, zv::Currency(), EstadoLogin().codigoUsuario(),
                          QStringLiteral("1"), {}, db);
+    t.confirma();
+    return codigo;
+}
+
+// A new record: `insere` answers the code it was given. Another attempt repeats both the insert and
+// its event, and its code overwrites the one of the attempt before.
+template <typename Insercao>
+int gravaNovo(const QString& evento, const Insercao& insere)
+{
+    const QSqlDatabase db = ConexaoAtual();
+    int codigo = 0;
+    zv::db::comRetentativa(db, [&] { codigo = gravaComEvento(db, evento, insere); });
+    return codigo;
+}
+
+// A change or a delete of the record `codigo`: it runs once, without another attempt.
+template <typename Gravacao>
+void gravaExistente(const QString& evento, int codigo, const Gravacao& grava)
+{
+    gravaComEvento(ConexaoAtual(), evento, [&](const QSqlDatabase& db) {
+        grava(db);
+        return codigo;
+    });
 }
 
 } // namespace
@@ -74,19 +102,8 @@
 
 int incluiCartao(const TDadosCartao& cartao)
 {
-    const QSqlDatabase db = ConexaoAtual();
-    // Declared outside the lambda so that the code outlives it; a repeated run overwrites the
-    // value of the run before.
-    int codigo = 0;
-    zv::db::comRetentativa(db, [&] {
-        // The transaction is created inside the retried block, so another attempt starts with a
-        // new one and repeats both the insert and its event.
-        zv::db::Transacao t(db);
-        codigo = TDAOCartao::insere(db, cartao);
-        registraEventoCartao(db, QStringLiteral("Inclusão de cartão de crédito"), codigo);
-        t.confirma();
-    });
-    return codigo;
+    return gravaNovo(QStringLiteral("Inclusão de cartão de crédito"),
+                     [&](const QSqlDatabase& db) { return TDAOCartao::insere(db, cartao); });
 }
 
 // Columns are found by the names the list query gives them. QSqlRecord answers an invalid value
@@ -137,15 +154,14 @@
 
 void alteraCartao(const CopiaCartao& carregado, const TDadosCartao& cartao)
 {
-    const QSqlDatabase db = ConexaoAtual();
-    zv::db::Transacao t(db);
-    // The store gets three versions: the record as read, as the boxes showed it, and as the user
-    // left it. Key and name come from the loaded copy, so the refusal names the brand as it was
-    // before the user retyped it.
-    TDAOCartao::alteraCopia(db, carregado.lido, carregado.mostrado, cartao,
-                            nomeDoCartao(carregado.lido.cdPessoa, carregado.lido.nmPessoa));
-    registraEventoCartao(db, QStringLiteral("Alteração de cartão de crédito"), carregado.lido.cdPessoa);
-    t.confirma();
+    const int codigo = carregado.lido.cdPessoa;
+    gravaExistente(QStringLiteral("Alteração de cartão de crédito"), codigo, [&](const QSqlDatabase& db) {
+        // The store gets three versions: the record as read, as the boxes showed it, and as the
+        // user left it. Key and name come from the loaded copy, so the refusal names the brand as
+        // it was before the user retyped it.
+        TDAOCartao::alteraCopia(db, carregado.lido, carregado.mostrado, cartao,
+                                nomeDoCartao(codigo, carregado.lido.nmPessoa));
+    });
 }
 
 // Reads outside any transaction and changes nothing, so it belongs before the question to the
@@ -161,15 +177,13 @@
 
 void excluiCartao(int cdCartao, const QString& nome)
 {
-    const QSqlDatabase db = ConexaoAtual();
-    zv::db::Transacao t(db);
-    // The row is locked and proved to exist before the delete; without this, a brand already gone
-    // would still get a deletion event.
-    if (!zv::db::leLinhaTravada(db, QStringLiteral("Cartao"), {{QStringLiteral("cdPessoa"), cdCartao}}, {}))
-        throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Excluido, nomeDoCartao(cdCartao, nome));
-    TDAOCartao::exclui(db, cdCartao);
-    registraEventoCartao(db, QStringLiteral("Exclusão de cartão de crédito"), cdCartao);
-    t.confirma();
+    gravaExistente(QStringLiteral("Exclusão de cartão de crédito"), cdCartao, [&](const QSqlDatabase& db) {
+        // The row is locked and proved to exist before the delete; without this, a brand already
+        // gone would still get a deletion event.
+        if (!zv::db::leLinhaTravada(db, QStringLiteral("Cartao"), {{QStringLiteral("cdPessoa"), cdCartao}}, {}))
+            throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Excluido, nomeDoCartao(cdCartao, nome));
+        TDAOCartao::exclui(db, cdCartao);
+    });
 }
 
 TaxasCarregadas carregaTaxas(int cdCartao, TParcelamentoCartao tabela)
@@ -209,28 +223,19 @@
             novas << TDAOCartao::linhaTaxa(parcela, taxas.at(parcela - 1));
         }
     }
-    const QSqlDatabase db = ConexaoAtual();
-    zv::db::Transacao t(db);
-    // The rows as loaded go along with the new ones, so the store can tell what this user changed
-    // from what another station did.
-    TDAOCartao::gravaTaxasAlteradas(db, carregadas.cdCartao, carregadas.tabela, carregadas.linhas, novas,
-                                    nomeDoCartao(carregadas.cdCartao, nome));
-    registraEventoCartao(db, QStringLiteral("Alteração das taxas do Cartaode crédito"), carregadas.cdCartao);
-    t.confirma();
+    const int codigo = carregadas.cdCartao;
+    gravaExistente(QStringLiteral("Alteração das taxas do Cartaode crédito"), codigo, [&](const QSqlDatabase& db) {
+        // The rows as loaded go along with the new ones, so the store can tell what this user
+        // changed from what another station did.
+        TDAOCartao::gravaTaxasAlteradas(db, codigo, carregadas.tabela, carregadas.linhas, novas,
+                                        nomeDoCartao(codigo, nome));
+    });
 }
 
 int incluiAdministradora(const TDadosAdmCartao& adm)
 {
-    const QSqlDatabase db = ConexaoAtual();
-    int codigo = 0;
-    zv::db::comRetentativa(db, [&] {
-        // As in incluiCartao, a retry needs its own transaction, so it is opened in here.
-        zv::db::Transacao t(db);
-        codigo = TDAOAdmCartao::insere(db, adm);
-        registraEventoCartao(db, QStringLiteral("Cadastro de administradora de cartão de crédito"), codigo);
-        t.confirma();
-    });
-    return codigo;
+    return gravaNovo(QStringLiteral("Cadastro de administradora de cartão de crédito"),
+                     [&](const QSqlDatabase& db) { return TDAOAdmCartao::insere(db, adm); });
 }
 
 QString nomeDaAdministradora(int cdPessoa, const QString& nome)
@@ -240,19 +245,21 @@
 
 void alteraAdministradora(const CopiaAdministradora& carregada, const TDadosAdmCartao& adm)
 {
-    const QSqlDatabase db = ConexaoAtual();
-    zv::db::Transacao t(db);
-    // The name in the refusal is the loaded one, not the one just typed.
-    TDAOAdmCartao::alteraCopia(db, carregada.lido, carregada.mostrado, adm,
-                               nomeDaAdministradora(carregada.lido.cdPessoa, carregada.lido.pessoa.nmPessoa));
-    registraEventoCartao(db, QStringLiteral("Alteração de administradora de cartão de crédito"), carregada.lido.cdPessoa);
-    t.confirma();
-}
-
-void excluiAdministradora(int cdPessoa, const QString& nome, const std::optional<zv::dominio::TDadosAdmCartao>& mostrada)
-{
-    const QSqlDatabase db = ConexaoAtual();
-    zv::db::Transacao t(db);
+    const int codigo = carregada.lido.cdPessoa;
+    gravaExistente(QStringLiteral("Alteração de administradora de cartão de crédito"), codigo, [&](const QSqlDatabase& db) {
+        // The name in the refusal is the loaded one, not the one just typed.
+        TDAOAdmCartao::alteraCopia(db, carregada.lido, carregada.mostrado, adm,
+                                   nomeDaAdministradora(codigo, carregada.lido.pessoa.nmPessoa));
+    });
+}
+
+namespace {
+
+// The store's part of excluiAdministradora, on the connection of the transaction open there: every
+// refusal is thrown from here, before the event is written.
+void apagaAdministradora(const QSqlDatabase& db, int cdPessoa, const QString& nome,
+                         const std::optional<TDadosAdmCartao>& mostrada)
+{
     // Without a loaded copy the name and priority comparisons are skipped; the tests for use and
     // existence below still run.
     if (mostrada) {
@@ -274,8 +281,14 @@
     // no deletion is logged.
     if (!TDAOAdmCartao::exclui(db, cdPessoa))
         throw zv::db::CopiaVencida(zv::db::CopiaVencida::Motivo::Excluido, nomeDaAdministradora(cdPessoa, nome));
-    registraEventoCartao(db, QStringLiteral("Exclusão de administradora de cartão."), cdPessoa);
-    t.confirma();
+}
+
+} // namespace
+
+void excluiAdministradora(int cdPessoa, const QString& nome, const std::optional<zv::dominio::TDadosAdmCartao>& mostrada)
+{
+    gravaExistente(QStringLiteral("Exclusão de administradora de cartão."), cdPessoa,
+                   [&](const QSqlDatabase& db) { apagaAdministradora(db, cdPessoa, nome, mostrada); });
 }
 
 std::optional<QString> administradoraComCnpj(const QString& cnpj, int cdPessoa)
